UpdateWorker spells out the device sequence as five copies of the same failure block, with the settling pauses wedged between them. Each copy ends in a return that is documented as never reached. The order of the steps, the failure code of each one and the pause that follows are therefore hard to check at a glance and easy to get wrong when a step changes. The closing sequence is also written twice. Please restructure the worker so that the sequence can be read in one place and failures are handled once. Users and the shell must notice no difference.

The worker does three jobs in one function body: it checks the image file, it drives the device through its steps, and it closes up. The middle job is the one that matters most, because it holds the FPGA in reset and erases its flash. It is also the hardest to read, since five calls that differ in only a few words are spread over five near-identical blocks.

Each of those blocks has the same shape. It calls a device function, and if the returned `UpdateText` is not `NoUpdateText`, it calls `FailStep` with that text and a failure code, then returns 0. The facts that actually vary are the function, the code and, for the first two steps, a pause after success. Everything else is repetition that a reader has to compare block by block.

The returns add to the noise. The comment above the first pause says that `FailStep` ends the process and that the returns after it are never reached. That is so because `FailUpdate` finishes with `EndProcess(1)`. I still want to keep a guard of this kind, because falling through from a failed erase into the write would be the worst thing this function could do. It only needs to exist once, though.

So I describe the sequence as data. A small struct holds the function to run, the `UpdateFailure` code to use when it fails, and the pause to take once it has succeeded. An array named `UpdateSteps` lists speed selection, reset, erase, write and return to normal mode, in that order. A short loop in `RunUpdateSteps` walks the array and contains the only failure branch.

The alternative closest to the present code is to let `FailStep` return a value, so that each block shrinks to one line, or to hide the blocks behind a macro. Both shorten the text, but the pauses would still sit between calls, and the pairing of step and code would still be repeated at each call. A table puts those pairs in columns, where a wrong code or a missing pause stands out.

Three of the four functions already take no arguments and return `UpdateText`, so they fit a plain function pointer. `SetFpgaMode` takes a mode byte, and it is called once with `FpgaResetActive` and once with `FpgaNormal`. I give it two one-line wrappers, `HoldFpgaInReset` and `ReleaseFpga`, instead of an argument field that the other three steps would have to leave empty. The wrappers also say what each mode is for.

The pauses need care. The start pause comes before `ReportUpdateProgress(DeviceBeingChanged)`, and that report has to come just before the first command that changes the device. If the table held the pause before each step, the report would have to move inside the loop or come before the start pause. The shell's update gate relies on that moment, so I leave the start pause and the report in the worker and store only the pause after a successful step.

With that choice, `SpeedSettlePauseMs` belongs to the speed selection and `ResetSettlePauseMs` to the reset step. The other three steps carry 0. The loop skips `Pause` for 0 instead of calling it, because today there is no call at those points, and a recording clock or a thread scheduler could tell the difference. The existing comment on the constants, which says what each pause comes before, stays true.

Take an erase that returns `EraseFailedText`. Under the present lines, `FailStep` shows that box and calls `FailUpdate(ChipEraseFailure)`, which is code 6. Under the new lines, the loop reaches the third entry, gets the same text, shows it, and calls `FailUpdate` with that entry's `ChipEraseFailure`. The write and the return to normal mode do not run in either case, and the process still ends with exit code 1.

Now take a run in which every step succeeds. At present the worker pauses 2000 ms, reports the device as being changed, selects the speed, pauses 1000 ms, sets the reset mode, pauses 2000 ms, and then erases, writes and returns to normal mode without further fixed pauses of its own. The new loop produces the same calls with the same values in the same order, and `OutcomeKnown` is reported only after the last step has succeeded.

The codes deserve a deliberate check while I copy them. `FpgaModeFailure` appears twice, for the reset and for the return to normal mode, and both uses are right, since both go through `SetFpgaMode`. The box returned by the step and the status text for the code stay separate: the loop shows the former, and `FailUpdate` shows the latter through `FailureCodeText`.

The closing sequence is the second repetition. `FailUpdate` and the success path both call `TellBrannicFacts`, `CloseConnection` and `CloseMainWindow`, in that order, after their final box. I move the three calls into `CloseUp` and leave the boxes and `EndProcess(1)` where they are. An attempt that cannot open the connection tells its facts but does not close the window, so it must not use this helper.

The image check at the top moves out as well, so that the worker reads as a short list of stages. `CheckImageFile` opens the file, returns the refusal text if there is one, and otherwise closes the file and records its size in `ImageBytesFound`. A refused file still leaves that variable untouched, and the worker still shows the refusal and returns 0 before the device is contacted. `ImageBytesFound` stays at namespace scope because `FailUpdate` receives only a code and still has to report the size.

Since the behaviour is meant to be identical, the tests should pin the visible sequence and not the table. A successful run should record the pauses, progress reports and closing calls in today's order. One failing run per step should show the step's own box, then the text for the expected code, with no later step started. The two mode failures are worth separate cases, because they share a code and the commands already sent tell them apart.

@@ -19,20 +19,46 @@
     DrawStatusLine(UpperStatusLine, progress, static_cast<int>(wcslen(progress)));
 }
 
-// Shows the box a failed step returned, then ends the program with `code`.
-void FailStep(UpdateText failure, int code) {
-    ShowUpdateText(failure);
-    FailUpdate(code);
-}
-
 // Pauses before the speed selection, before the FPGA is held in reset and
 // before the erase.
 const uint32_t StartPauseMs = 2000;
 const uint32_t SpeedSettlePauseMs = 1000;
 const uint32_t ResetSettlePauseMs = 2000;
 
+// One device step of the update: what it does, the code FailUpdate takes when
+// it fails, and the pause once it has succeeded (0: none).
+struct UpdateStep {
+    UpdateText (*run)();
+    UpdateFailure failureCode;
+    uint32_t settlePauseMs;
+};
+
+UpdateText HoldFpgaInReset() { return SetFpgaMode(FpgaResetActive); }
+UpdateText ReleaseFpga() { return SetFpgaMode(FpgaNormal); }
+
+// The steps, in the order they are run.
+const UpdateStep UpdateSteps[] = {
+    {SelectSpiSpeed, SpiSpeedFailure, SpeedSettlePauseMs},
+    {HoldFpgaInReset, FpgaModeFailure, ResetSettlePauseMs},
+    {EraseChip, ChipEraseFailure, 0},
+    {WriteFlashImage, ChipWriteFailure, 0},
+    {ReleaseFpga, FpgaModeFailure, 0},
+};
+
 // The image file's size as the worker found it, for the run's log.
 uint32_t ImageBytesFound = 0;
+
+// Sees that the image file can be used and notes its size. The file is not
+// kept open. Returns the box that tells a refusal, else NoUpdateText.
+UpdateText CheckImageFile() {
+    FILE* file = 0;
+    int64_t size = 0;
+    const UpdateText refused = OpenFpgaImageFile(&file, &size);
+    if (refused != NoUpdateText) return refused;
+    fclose(file);
+    ImageBytesFound = static_cast<uint32_t>(size);
+    return NoUpdateText;
+}
 
 // Tells the shell what the run learned once the image was found: the serial
 // matched, the image's size and the bytes the bridge acknowledged.
@@ -43,6 +69,29 @@
     facts.imageBytes = ImageBytesFound;
     facts.bytesWritten = Connection.bytesAcknowledged;
     TellRunFacts(facts);
+}
+
+// The end that success and a fatal failure share: tells the run's facts,
+// closes the connection and has the main window destroyed.
+void CloseUp() {
+    TellBrannicFacts();
+    CloseConnection();
+    CloseMainWindow();
+}
+
+// Runs the steps in order; true when all succeeded. A failed step's box is
+// shown, then FailUpdate ends the process; the return after it is never
+// reached.
+bool RunUpdateSteps() {
+    for (const UpdateStep& step : UpdateSteps) {
+        if (const UpdateText failure = step.run()) {
+            ShowUpdateText(failure);
+            FailUpdate(step.failureCode);
+            return false;
+        }
+        if (step.settlePauseMs != 0) Pause(step.settlePauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,23 +126,16 @@
     ReportUpdateProgress(FatalErrorMet);
     ShowUpdateText(FailureCodeText(code));
     ShowUpdateText(UpdateFailedBoxText);
-    TellBrannicFacts();
-    CloseConnection();
-    CloseMainWindow();
+    CloseUp();
     EndProcess(1);
 }
 
 uint32_t UpdateWorker(void*) {
     // The image must be there before the device is touched; it is read later.
-    FILE* file = 0;
-    int64_t size = 0;
-    const UpdateText refused = OpenFpgaImageFile(&file, &size);
-    if (refused != NoUpdateText) {
+    if (const UpdateText refused = CheckImageFile()) {
         ShowUpdateText(refused);
         return 0;
     }
-    fclose(file);
-    ImageBytesFound = static_cast<uint32_t>(size);
 
     // A failed attempt has told its boxes.
     if (OpenConnection() != NoUpdateText) {
@@ -104,40 +146,16 @@
     ShowUpdateText(UpdatingText);
     ShowUpdateText(DoNotPowerOffText);
 
-    // FailStep ends the process; the returns after it are never reached.
     Pause(StartPauseMs);
     // Nothing on the device has changed so far; the speed selection is the
     // first command it is sent.
     ReportUpdateProgress(DeviceBeingChanged);
-    if (const UpdateText failure = SelectSpiSpeed()) {
-        FailStep(failure, SpiSpeedFailure);
-        return 0;
-    }
-    Pause(SpeedSettlePauseMs);
-    if (const UpdateText failure = SetFpgaMode(FpgaResetActive)) {
-        FailStep(failure, FpgaModeFailure);
-        return 0;
-    }
-    Pause(ResetSettlePauseMs);
-    if (const UpdateText failure = EraseChip()) {
-        FailStep(failure, ChipEraseFailure);
-        return 0;
-    }
-    if (const UpdateText failure = WriteFlashImage()) {
-        FailStep(failure, ChipWriteFailure);
-        return 0;
-    }
-    if (const UpdateText failure = SetFpgaMode(FpgaNormal)) {
-        FailStep(failure, FpgaModeFailure);
-        return 0;
-    }
+    if (!RunUpdateSteps()) return 0;
     ReportUpdateProgress(OutcomeKnown);
 
     ShowUpdateText(UpdateOkText);
     ShowUpdateText(PowerCycleText);
     ShowUpdateText(UpdateOkBoxText);
-    TellBrannicFacts();
-    CloseConnection();
-    CloseMainWindow();
+    CloseUp();
     return 0;
 }
